When OpenSSL refuses something in these test helpers, the test output says almost nothing. Reading a public point fails with a bare "no public point", and signing fails with "sign failed", whichever step went wrong. `sm3` is worse: it ignores a failed digest and returns zeros as if they were a hash. I want the exceptions from these three helpers to carry OpenSSL's own reasons, including why a key was refused when loading returned null. Keep the exception type and the current texts as the beginning. The helpers may empty OpenSSL's error queue, and `sm3` should throw on failure.

These helpers exist so that OpenSSL can act as an independent judge of our keys, which makes its opinion on a failure the most valuable thing they can report. Today that opinion is lost. `publicXY` throws a `std::runtime_error` with the text "no public point", and `signMessage` throws one with "sign failed". OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads it.

Both texts also merge different situations. In `publicXY` one condition covers a failed `EVP_PKEY_get_octet_string_param` and a successful call whose length is not 65. In `signMessage` one condition covers `EVP_DigestSignInit_ex` and `EVP_DigestSign`. A problem with the digest or the identifier therefore looks the same as a key that cannot sign, and whoever reads the test output has to reach for a debugger to tell them apart.

`sm3` has a different fault. It calls `EVP_Digest` and discards the result, then returns `out`, which `bytes` initialises to zeros. If the SM3 implementation is unavailable at run time, the caller receives 32 zero bytes, and the comparison that follows blames our hash instead of OpenSSL. Throwing is the right answer here, because there is no hash to return. With working SM3 the function returns the same bytes as before.

The core of the solution is one local function, `failureText`, which takes the existing message and appends the queue's entries. I read with `ERR_get_error_all`, because it also delivers the optional data string attached to an entry, and that string often names the algorithm or parameter concerned. It belongs to OpenSSL 3, but `EVP_DigestSignInit_ex` already requires that version, so no new minimum arises. The entries come oldest first, which suits the reader, since the first one is usually the cause and the later ones are consequences.

Reading the queue is only useful if its entries belong to the current failure. It keeps old entries until somebody removes them, and tests deliberately feed bad signatures to OpenSSL, which probably leaves entries behind. Without a clean start, a later "sign failed" could quote a reason from an unrelated verification. So `publicXY` and `signMessage` have to clear the queue before their first OpenSSL call, and so does `sm3`.

Clearing blindly would destroy the best information in one common case, though. The key loaders return null when decoding fails, and callers wrap the result in `PKey` and pass `key.key` straight to `publicXY` or `signMessage`. The decoder's complaint is then the real reason, while the later call can merely add that the key is invalid. For that reason `beginKeyOperation` clears the queue for a non-null key and leaves it alone for a null one. The loaders clear it just before decoding, so what a failed load leaves behind starts with its own entries.

I considered making the loaders throw instead, which would put the reason closer to its origin. Their comment promises null on failure, however, and a test that checks whether OpenSSL accepts a key may rely on that. Keeping the null result and carrying the reasons over to the next call leaves that contract intact. The price is a small imprecision: if other OpenSSL calls fail between the load and the use of the null key, their entries appear in the text too.

Take a point that is not on the curve. `publicKeyFromXY` returns null for it, and `publicXY` on that null key now throws exactly "no public point". With the new lines the text starts the same way, continues after a colon with the decoder's reasons, and ends with whatever the parameter call adds, separated by semicolons. The exact wording comes from OpenSSL and can vary between its releases.

The length case needs its own text, because there the call has succeeded and the queue has nothing to say. For a key that encodes its point in compressed form, `length` is 33. The present condition turns that into "no public point", while the new one gives "no public point: 33 bytes, not 65". The comment on the uncompressed form moves to this check, since that is the condition it explains.

In `signMessage` I split the condition in two. A failed initialisation says "sign failed on initialisation" followed by the reasons, and a failed `EVP_DigestSign` keeps "sign failed" as its beginning. The queue is cleared before `DigestContext` is constructed, not after it, so that an error raised while the identifier is being set still shows up in the text. If either step throws, the local `DigestContext` is destroyed during unwinding as it is today, and the message has been built by then.

Two edge cases in `failureText` matter. OpenSSL may have no reason string for a code, in which case `ERR_reason_error_string` returns null, and I fall back to the numeric form from `ERR_error_string_n`. The queue may also be empty, and then the message comes back unchanged, without a dangling colon. For two entries with the reasons A and B, where B carries the data x, the result for "sign failed" is "sign failed: A; B (x)". Since reading removes the entries, the queue is empty after the exception, and the next failure does not repeat them.

A test should pin down the parts that are ours, not OpenSSL's wording. `publicXY` on a null key from a refused point should throw a `std::runtime_error` whose text begins with "no public point" and is longer than that. Provoking a failed signature parse first and then signing with a null key that was loaded afterwards should show no leftovers from the parse, because the loader clears the queue. Successful calls need no new checks, since the existing comparisons of public points and signatures already exercise them. The `sm3` failure is hard to provoke without a restricted OpenSSL configuration, so I would leave that one to reading the code.

@@ -4,12 +4,15 @@
  * OpenSSL's own decoder, so OpenSSL decides whether it is acceptable. Signatures are r||s outside
  * and DER inside: signMessage ends in fromDer, verifyMessage starts with toDer. Both set up a
  * DigestContext, which must hold the key context and, for SM2, the identifier before the digest
- * operation is initialised.
+ * operation is initialised. The exceptions of publicXY, signMessage and sm3 carry the reasons from
+ * OpenSSL's error queue. A key loader that fails returns null and leaves its reasons in the queue,
+ * so that the next use of the null key can report them.
  */
 #include "tests/crypto/OpenSsl.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -28,6 +31,41 @@
 const char* const c_pkcs8SM2 =
     "3041020100301306072a8648ce3d020106082a811ccf5501822d042730250201010420";
 
+// Forgets what earlier calls left in this thread's error queue, so that failureText reports the
+// operation that starts here. A null key comes from a loader that failed; the loader's entries are
+// then the real reason, and they stay.
+void beginKeyOperation(const EVP_PKEY* key) {
+  if (key != nullptr) ERR_clear_error();
+}
+
+// Appends the queued reasons to the given text and empties the queue. The oldest comes first, as it
+// is usually the cause of the others. With an empty queue the text comes back unchanged.
+std::string failureText(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = 0;
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+    text += separator;
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      text += reason;
+    } else {
+      // Not every code has a reason string; this form at least shows the number.
+      char number[256];
+      ERR_error_string_n(code, number, sizeof(number));
+      text += number;
+    }
+    // The data often names the algorithm or parameter that the reason is about.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (" + std::string(data) + ")";
+    }
+    separator = "; ";
+  }
+  return text;
+}
+
 // Takes two digits per byte, so "3059" gives 0x30 and 0x59. A single digit left at the end is
 // dropped, and a pair that does not start as a number makes std::stoi throw.
 std::string unhex(const std::string& hex) {
@@ -46,6 +84,7 @@
   // The decoder advances the pointer it is given, hence a separate variable. The result is null if
   // decoding fails; otherwise the caller owns the key, usually through PKey.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  ERR_clear_error();
   return d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
 }
 
@@ -53,6 +92,7 @@
   const std::string der = unhex(curve == Curve::P256 ? c_pkcs8P256 : c_pkcs8SM2) +
                           std::string(reinterpret_cast<const char*>(d.data()), d.size());
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  ERR_clear_error();
   return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
 }
 
@@ -60,12 +100,15 @@
   unsigned char point[65];
   size_t length = 0;
   dev::utils::bytes<64> out;
+  beginKeyOperation(key);
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point),
+                                      &length) != 1) {
+    throw std::runtime_error(failureText("no public point"));
+  }
   // Only the uncompressed form has 65 bytes: a format byte, then X and Y. The copy below starts at
   // point + 1 to skip that byte.
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point),
-                                      &length) != 1 ||
-      length != 65) {
-    throw std::runtime_error("no public point");
+  if (length != 65) {
+    throw std::runtime_error("no public point: " + std::to_string(length) + " bytes, not 65");
   }
   std::memcpy(out.data(), point + 1, 64);
   return out;
@@ -124,13 +167,17 @@
 
 dev::utils::bytes<64> signMessage(Curve curve, EVP_PKEY* key, const unsigned char* msg, size_t n,
                                   const std::string& id) {
+  // Before the context is set up, so that a refused identifier is reported too.
+  beginKeyOperation(key);
   DigestContext c(curve, key, id);
   // Two 256-bit numbers need at most 2 + 2 * (2 + 33) = 72 bytes of DER, so 80 are enough.
   unsigned char der[80];
   size_t length = sizeof(der);
-  if (EVP_DigestSignInit_ex(c.md, nullptr, c.digest, nullptr, nullptr, key, nullptr) != 1 ||
-      EVP_DigestSign(c.md, der, &length, msg, n) != 1) {
-    throw std::runtime_error("sign failed");
+  if (EVP_DigestSignInit_ex(c.md, nullptr, c.digest, nullptr, nullptr, key, nullptr) != 1) {
+    throw std::runtime_error(failureText("sign failed on initialisation"));
+  }
+  if (EVP_DigestSign(c.md, der, &length, msg, n) != 1) {
+    throw std::runtime_error(failureText("sign failed"));
   }
   return fromDer(std::string(reinterpret_cast<const char*>(der), length));
 }
@@ -149,7 +196,11 @@
 dev::utils::bytes<32> sm3(const std::string& data) {
   dev::utils::bytes<32> out;
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sm3(), nullptr);
+  ERR_clear_error();
+  // Without this check a missing SM3 would look like a hash of 32 zero bytes.
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sm3(), nullptr) != 1) {
+    throw std::runtime_error(failureText("sm3 failed"));
+  }
   return out;
 }
 
